The ProtectedSegments cases call protected_segments with the payload text only. Its optional parsed argument, which spares a caller a second parse, is never used, so a fault on that route would go unnoticed. Every JSON payload in those cases that parses should be checked with and without its parsed value, and both answers must agree. Also cover reuse of one parsed value across calls, a document's layout, a chat missing its closing brace, a chat given as a diff, the floor of segments found in a chat, and agreement with message_content_bytes. Keep the existing expectations.

protected_segments takes four arguments, and the last one, parsed, defaults to nullptr. The header says that parsed, when given, is the payload's parsed value and that the payload is not parsed again. The JSON cases here stop at the third argument, so they exercise only the route where the function has to parse the text itself. A caller that already holds the document is exactly the caller the fourth argument exists for, and its route has no check.

This matters because of what the result is used for. The segments are the byte strings that an adopted output must still contain. If the route with a parsed value skipped a system message or took the wrong user message, the protection would silently shrink. The present expectations would all still pass, because none of them goes that way.

The rule I want to pin is simple: for a payload that parses, passing its parsed value must not change the answer. That rule applies to every payload already used in the JSON cases, so the best place for it is the call that all of them share. I therefore want one small helper, segments_of, which asks from the text alone, parses the payload, asks again with the parsed value, and expects the two answers to be equal. It returns the answer obtained from the text, so each case keeps its literal expectation.

The alternative is to write a second EXPECT_EQ next to each existing one. That repeats each expected list, and a later case could easily omit its second half. With the helper, a new JSON case gets both routes by default. I also considered replacing the text calls with calls that pass the value, but that would drop the coverage of the default argument, so both have to stay.

The OpenAI case shows the effect. Today its payload is asked for with policy() and must give "rule one", "rule \"two\"" and "third", and with policy(false) it must give the first two. Those are two calls, both from text. Through the helper there are four calls: the same two results are required from the text, and each is then required again from the parsed value. A fault that lost "third" only when parsed is given passes today and fails afterwards.

The helper must not hide a payload that fails to parse. If it quietly skipped the second call, a typo in a JSON literal would turn a double check into a single one. It therefore expects the parse to succeed, prints the payload otherwise, and dereferences the value only when there is one. It uses EXPECT rather than ASSERT, because an ASSERT macro needs a function returning void and this one returns the segments.

Unparsable text is the natural exception, because there is no value to pass. The existing sample, an object cut off just after its opening bracket, contains no complete message, so it would give nothing even to a lenient reader. I want a sharper sample beside it: the chat string without its final brace. It holds a complete system message with content "s", yet strict parsing rejects it, and the header promises that unparsable input yields no segments. Both samples are asked for as OpenaiJson and as AnthropicJson, after an explicit check that they do not parse.

The formats that are not chat formats need the second route as much as the others. A function that receives a ready value could be tempted to look for messages in it regardless of the format. Asking for the chat as Auto, Json, PlainText and CommandOutput with its parsed value must still give an empty list. I add GitDiff to that loop, because the chat text is one line starting with a brace and so has no diff header, and its parsed value must not bring the system message in.

One thing the helper cannot show is reuse, because it parses afresh each time. A caller that parses once probably asks more than once, so a separate case holds one value and asks with policy(), then policy(false), then policy() again, and finally as plain Json. The results must be "rule" with the compact array, then "rule" alone, then the first answer again, then nothing. The case also writes the value compactly before and after and requires the same text, which shows that the calls leave the document as it was.

Layout is the other difference between the text and the value. Once parsed, a document has no whitespace, so a segment must not depend on how the text was spaced. I take a loosely spaced chat and also its forms from write_compact and write_pretty, and I expect the same two segments from all three. The array that ends in 2.50 comes out ending in 2.5, and the \u00e9 escape becomes the two bytes c3 a9. MessageContentBytes already fixes both of those renderings for a single message, so I am not inventing a rule.

It is tempting to prove that the payload is really not parsed again by passing a text and an unrelated value and seeing which one wins. I decide against it. The header defines parsed as the value of that same payload, so such a call breaks the contract, and a test should not demand a particular result from it. The checks therefore establish that the answers agree, not how much work was done to reach them.

Two neighbours use the same data. For protected_floor, a chat with system content "ab" and user content "cd" gives two segments that join into 4 bytes, and QuarterCounter counts (4 + 3) / 4, which is 1, whereas counting each part separately would give 2. The present lines check that only with a list written by hand. Feeding in the segments found in a chat ties the two steps together, since the floor is meant to be computed over exactly such a list.

For message_content_bytes, the header describes the same rendering as the chat segments use: a string's own value, or the compact JSON of anything else. I want a case that builds a user message around a string, an array and an object, takes the bytes from message_content_bytes, and requires the protected segment of a one-message chat to be those bytes. If the two renderings ever drifted apart, the protected bytes would no longer match the message content.

No new include is needed, because json.h and budget.h already declare everything that is called. The file comment has to mention the double check, since it describes what each group of tests covers. The expected values that exist today stay as they are, and the program itself does not change. The strict parse of the chat without its brace and the GitDiff request rest on what the headers state, so a failure in either would point at the implementation and not at the test.

@@ -4,7 +4,8 @@
  * protected_floor counts tokens over the joined segments, how message_content_bytes renders a
  * message's content, and how budget_status classifies a budget. QuarterCounter supplies a
  * deterministic estimator whose rounding shows when text is counted as one piece rather than part
- * by part.
+ * by part. JSON payloads go through segments_of, which also passes the payload's parsed value and
+ * expects the same segments.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   CompressionPolicy p;
   p.protect_last_user_message = protect_last_user;
   return p;
+}
+
+// The segments of a payload that parses as JSON, asked for twice: from the text alone, and with the
+// parsed value passed along, as a caller that already holds it would do. Both answers must agree.
+Segments segments_of(const std::string& payload, InputFormat format, const CompressionPolicy& p) {
+  const Segments from_text = protected_segments(payload, format, p);
+  const auto parsed = json::parse(payload);
+  EXPECT_TRUE(parsed) << payload;
+  if (parsed) {
+    EXPECT_EQ(protected_segments(payload, format, p, &*parsed), from_text) << payload;
+  }
+  return from_text;
 }
 
 TEST(ProtectedSegments, OpenAiSystemMessagesThenLastUserMessage) {
@@ -48,9 +61,9 @@
     {"role":"assistant","content":"done"}]})";
   // "System" with a capital letter is not taken as a system role. Of the three user messages, only
   // the last one, "third", is protected, and only when protect_last_user_message is set.
-  EXPECT_EQ(protected_segments(payload, InputFormat::OpenaiJson, policy()),
+  EXPECT_EQ(segments_of(payload, InputFormat::OpenaiJson, policy()),
             (Segments{"rule one", "rule \"two\"", "third"}));
-  EXPECT_EQ(protected_segments(payload, InputFormat::OpenaiJson, policy(false)),
+  EXPECT_EQ(segments_of(payload, InputFormat::OpenaiJson, policy(false)),
             (Segments{"rule one", "rule \"two\""}));
 }
 
@@ -61,7 +74,7 @@
     {"role":"user","name":"no content"}]})";
   // The last user message has no content, so nothing is protected, even though an earlier user
   // message has content.
-  EXPECT_EQ(protected_segments(payload, InputFormat::OpenaiJson, policy()), Segments{});
+  EXPECT_EQ(segments_of(payload, InputFormat::OpenaiJson, policy()), Segments{});
 }
 
 TEST(ProtectedSegments, NonStringContentIsItsCompactJson) {
@@ -69,30 +82,38 @@
     {"role":5,"content":"role is not a string"}]})";
   // Array content comes back as compact JSON with the spaces gone. A message whose role is the
   // number 5 contributes nothing.
-  EXPECT_EQ(protected_segments(payload, InputFormat::OpenaiJson, policy()),
+  EXPECT_EQ(segments_of(payload, InputFormat::OpenaiJson, policy()),
             (Segments{R"([{"type":"text","text":"hi"}])"}));
 }
 
 TEST(ProtectedSegments, AnthropicSystemStringOrArray) {
-  EXPECT_EQ(protected_segments(R"({"system":"be \"brief\"","messages":[{"role":"user","content":"q"}]})",
-                               InputFormat::AnthropicJson, policy()),
+  EXPECT_EQ(segments_of(R"({"system":"be \"brief\"","messages":[{"role":"user","content":"q"}]})",
+                        InputFormat::AnthropicJson, policy()),
             (Segments{"be \"brief\"", "q"}));
   // A system array is still kept as compact JSON when "messages" is not an array.
-  EXPECT_EQ(protected_segments(R"({"system":[ {"type":"text","text":"s"} ],"messages":"nope"})",
-                               InputFormat::AnthropicJson, policy()),
+  EXPECT_EQ(segments_of(R"({"system":[ {"type":"text","text":"s"} ],"messages":"nope"})",
+                        InputFormat::AnthropicJson, policy()),
             (Segments{R"([{"type":"text","text":"s"}])"}));
-  EXPECT_EQ(protected_segments(R"({"system":7,"messages":[{"role":"user","content":"q"}]})", InputFormat::AnthropicJson,
-                               policy(false)),
+  EXPECT_EQ(segments_of(R"({"system":7,"messages":[{"role":"user","content":"q"}]})", InputFormat::AnthropicJson,
+                        policy(false)),
             Segments{});
 }
 
 TEST(ProtectedSegments, UnparsableOrOtherFormatsYieldNothing) {
   const std::string chat = R"({"messages":[{"role":"system","content":"s"}]})";
-  EXPECT_EQ(protected_segments("{\"messages\":[", InputFormat::OpenaiJson, policy()), Segments{});
-  EXPECT_EQ(protected_segments(R"({"messages":{"role":"system"}})", InputFormat::OpenaiJson, policy()), Segments{});
-  EXPECT_EQ(protected_segments("[1]", InputFormat::AnthropicJson, policy()), Segments{});
-  for (InputFormat f : {InputFormat::Auto, InputFormat::Json, InputFormat::PlainText, InputFormat::CommandOutput})
-    EXPECT_EQ(protected_segments(chat, f, policy()), Segments{});
+  // Neither text parses, so there is no parsed value to pass. The second one lacks only its closing
+  // brace and holds a complete system message, which is still not protected.
+  for (const std::string& text : {std::string("{\"messages\":["), chat.substr(0, chat.size() - 1)}) {
+    EXPECT_FALSE(json::parse(text)) << text;
+    for (InputFormat f : {InputFormat::OpenaiJson, InputFormat::AnthropicJson})
+      EXPECT_EQ(protected_segments(text, f, policy()), Segments{}) << text;
+  }
+  EXPECT_EQ(segments_of(R"({"messages":{"role":"system"}})", InputFormat::OpenaiJson, policy()), Segments{});
+  EXPECT_EQ(segments_of("[1]", InputFormat::AnthropicJson, policy()), Segments{});
+  // A parsed chat does not turn another format into a chat request.
+  for (InputFormat f : {InputFormat::Auto, InputFormat::Json, InputFormat::PlainText, InputFormat::CommandOutput,
+                        InputFormat::GitDiff})
+    EXPECT_EQ(segments_of(chat, f, policy()), Segments{});
 }
 
 TEST(ProtectedSegments, DiffHeaderLines) {
@@ -117,6 +138,33 @@
   EXPECT_EQ(protected_segments("@@ \xff\n", InputFormat::GitDiff, policy()), (Segments{"@@ \xef\xbf\xbd\n"}));
 }
 
+TEST(ProtectedSegments, OneParsedValueServesSeveralCalls) {
+  const std::string payload = R"({"messages":[
+    {"role":"system","content":"rule"},
+    {"role":"user","content":[ 1, {"k" : "v"} ]}]})";
+  const auto parsed = json::parse(payload);
+  ASSERT_TRUE(parsed);
+  const std::string before = json::write_compact(*parsed);
+  const Segments both = {"rule", R"([1,{"k":"v"}])"};
+  EXPECT_EQ(protected_segments(payload, InputFormat::OpenaiJson, policy(), &*parsed), both);
+  EXPECT_EQ(protected_segments(payload, InputFormat::OpenaiJson, policy(false), &*parsed), Segments{"rule"});
+  EXPECT_EQ(protected_segments(payload, InputFormat::OpenaiJson, policy(), &*parsed), both);
+  EXPECT_EQ(protected_segments(payload, InputFormat::Json, policy(), &*parsed), Segments{});
+  // The calls leave the caller's document as it was.
+  EXPECT_EQ(json::write_compact(*parsed), before);
+}
+
+TEST(ProtectedSegments, LayoutOfTheDocumentDoesNotMatter) {
+  const std::string payload = R"({ "messages" : [
+    { "role" : "system", "content" : "caf\u00e9 rules, kept in full" },
+    { "role" : "user", "content" : [ { "type" : "text", "text" : "a b" }, 2.50 ] } ] })";
+  const auto parsed = json::parse(payload);
+  ASSERT_TRUE(parsed);
+  const Segments expected = {"caf\xc3\xa9 rules, kept in full", R"([{"type":"text","text":"a b"},2.5])"};
+  for (const std::string& text : {payload, json::write_compact(*parsed), json::write_pretty(*parsed)})
+    EXPECT_EQ(segments_of(text, InputFormat::OpenaiJson, policy()), expected) << text;
+}
+
 TEST(ProtectedFloor, CountsTheConcatenation) {
   QuarterCounter counter;
   EXPECT_EQ(protected_floor({}, counter), 0u);
@@ -124,6 +172,11 @@
   EXPECT_EQ(protected_floor({"ab", "cd"}, counter), 1u);
   // "abcde" is 5 bytes, so (5 + 3) / 4 gives 2.
   EXPECT_EQ(protected_floor({"abc", "", "de"}, counter), 2u);
+  // The same "ab" and "cd", this time found in a chat request.
+  const Segments found =
+      segments_of(R"({"messages":[{"role":"system","content":"ab"},{"role":"user","content":"cd"}]})",
+                  InputFormat::OpenaiJson, policy());
+  EXPECT_EQ(protected_floor(found, counter), 1u);
 }
 
 TEST(MessageContentBytes, StringsUnescapedOthersCompact) {
@@ -140,6 +193,19 @@
   EXPECT_EQ(content(R"(["content"])"), std::nullopt);
 }
 
+TEST(MessageContentBytes, AgreesWithTheProtectedSegment) {
+  for (const char* content :
+       {R"("plain \"text\"")", R"([ {"type":"text", "text":"hi"} ])", R"({"k" : [1, 2.50]})"}) {
+    const std::string message = std::string(R"({"role":"user","content":)") + content + "}";
+    const auto parsed = json::parse(message);
+    ASSERT_TRUE(parsed) << message;
+    const auto bytes = message_content_bytes(*parsed);
+    ASSERT_TRUE(bytes) << message;
+    const std::string payload = R"({"messages":[)" + message + "]}";
+    EXPECT_EQ(segments_of(payload, InputFormat::OpenaiJson, policy()), Segments{*bytes}) << message;
+  }
+}
+
 TEST(BudgetStatus, Rule) {
   // With no budget requested the status is NotRequested, whatever the other two values are.
   EXPECT_EQ(budget_status(std::nullopt, 50, 1000), BudgetStatus::NotRequested);
